Nothing on Wayland checks that the help table opened with F1 gets to the screen. The session test compares one bare frame with what the compositor shows, and then stops. Cover the help table from the key press to the compositor's pixels: it appears in its place when shown, and the scene is back there once it is hidden. Also check that the mode line returns to its earlier state when the mode is switched off. When the screen cannot be read, the failure should give the actual reason instead of the same guess every time.

The present test of the screen draws one frame by hand, waits for the composed surface to swap, reads the frame back, takes a picture of the compositor's output and looks for the frame in it. That proves a bare scene gets through. It says nothing about the help table, which the program draws into the frame itself rather than showing as a widget, and nothing about a second frame replacing the first on the screen.

The help table is worth its own case on this platform because two separate steps can go wrong. The F1 key has to arrive through the window and make the box visible, and the frame drawn afterwards has to carry the box and reach the compositor. A check of the visible flag alone passes even if no pixel changes, so I want the test to look at the flag, the frame read back and the screen.

The steps for drawing a frame and finding it are currently inline in frameReachesTheScreen, with the best match kept as a bare number. The new case needs the same steps three times, and it also needs to know where the window stands. So I move them into helpers: stopTimers, composedFrame, placeOnScreen and stepBetween. The first test then uses the same helpers and keeps its checks and limits, including the sky share above 0.9, the ground share above 0.8 and the mean step of at most 1.0.

Keeping the place matters more than it first seems. The search tries only those positions where the screen's pixel equals the frame's pixel at (400, 300), and compares a whole scene at each of them. With the help table open that pixel may well be inside the box, perhaps on white text, and a common colour there means many more full comparisons. I therefore search once with the bare scene and reuse the corner for the later frames. The window should not move in between, since this compositor has no seat with which anyone could drag it.

Take a 1012x614 frame and, as an example, a 1280x800 screen. The search runs x from 0 to 268 and y from 0 to 186, under the present lines and the new ones alike. At present only the smallest mean step survives, for instance 0 for an exact copy. With the new lines the result is that 0 together with the corner where it occurs. If nothing matches, the step stays at 255 and the same limit of 1.0 fails the test.

With the corner known, the help case compares only the box's rectangle. First, the frame with the help has to differ from the bare frame inside the box, so that the box is really drawn. Then the screen has to agree with the frame there. After the second F1 the screen has to agree with the new bare frame and differ from the one with the help. Without that last check, a compositor picture that never changed could not be told apart from a correct one so clearly.

The limits need some care. A copy by the compositor may round, so agreement keeps the present bound of 1.0. For a difference I use 10. The box is translucent black with white text over a scene lit at ten in the morning, which should change the channels by much more than 10 on average. The frame step between two pictures may also move the terrain's bump a little, so I do not ask for bit equality between the bare frames and only compare each frame with the screen picture taken after it.

I read the box's geometry after the frame with the help has been drawn, not right after the key. That way the test does not depend on whether the box is placed at the key press or later. It also checks that the rectangle lies inside the frame, because copying a rectangle partly outside a picture would compare filler pixels. The program places the shown help clear of the panels, so no widget should cover that part of the screen.

Taking the picture needs a change as well. The present code blocks in waitForFinished, so the window handles no events until the screenshooter ends. That is harmless when nothing is drawn afterwards, but the new case draws again. Qt's Wayland plugin probably treats a window whose frame callback is late as not exposed, and the viewer draws nothing while its surface is hidden. I wait with QTest::qWaitFor on the process state instead, with the same 30 seconds, and composedFrame also waits for the surface to be visible before it draws.

That wait changes how failures show up. A program that could not be started is already in the NotRunning state and has an exit code of 0, so testing the exit code alone would let it through to the folder listing. I test error() against QProcess::UnknownError too, which catches both a failed start and a crash.

The reason then deserves to be reported. Today a missing weston-screenshooter, a hang, a refusal by the compositor and an empty folder all give "weston-screenshooter (weston needs --debug)". With the new lines a missing program gives that hint followed by status 0 and QProcess's own error string. A hang says that it did not end within 30 s, and an exit without a usable picture says how many pictures were left. A refusal carries the exit status and whatever the program printed to its error stream.

Because events now run while the picture is taken, anything that repaints could run as well. The present test stops TimerForDrawing and TimerBigBen only. stopTimers also stops TimerForFPS, so the frame-rate read-out stays still and no timer of the window's brings in a new frame between the read-back and the screen picture.

The mode line needs only a small addition in the keys test. At present the test checks that the line is visible after T, then presses T again and looks only at timeFrozen, so a line that stayed on the screen would pass. I remember whether the line was visible before the first T and wait until it is so again after the second. Comparing with the earlier state avoids assuming that no other mode is on at the start.

I leave the full-screen view out of the screen comparison, because the screenshooter does not show a full-screen Qt window's pixels and such a check could not pass. What the new case pins down is the ordinary window: hidden at the start, shown by F1 in the frame and on the screen, and gone from both after the second F1. std::min goes away with the inline search, so the algorithm header has no use left in this test.

@@ -1,15 +1,17 @@
 // The real main window on a Wayland compositor (scripts/test-wayland runs it under weston's
 // headless back end, started with --debug so that weston-screenshooter may read the screen):
-// the frame reaches the compositor's screen, keys and the mouse reach the window, F11 fills the
-// output, and a minimised window keeps its clock without drawing. Weston's headless back end has
-// no seat, so keys and the mouse enter where the Wayland plugin hands a wl_keyboard or
-// wl_pointer event to Qt (QWindowSystemInterface, through QTest), on the plugin's own window.
+// the frame reaches the compositor's screen, the help box appears there and goes again, keys and
+// the mouse reach the window, F11 fills the output, and a minimised window keeps its clock
+// without drawing. Weston's headless back end has no seat, so keys and the mouse enter where the
+// Wayland plugin hands a wl_keyboard or wl_pointer event to Qt (QWindowSystemInterface, through
+// QTest), on the plugin's own window.
 
 #include "CommandLine.h"
 #include "GlTestPanel.h"
 #include "GlView.h"
 #include "ImageCompare.h"
 #include "KeyCodes.h"
+#include "SceneOverlay.h"
 #include "ScenePicture.h"
 #include "StartedForm.h"
 
@@ -22,28 +24,101 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The largest mean step between the screen and the frame it shows: the compositor copies the
+// window's pixels; a step of rounding is allowed.
+constexpr double kCopiedStep = 1.0;
+// A box of translucent black with white text changes the daylit scene under it by more than this.
+constexpr double kBoxStep = 10.0;
+
 // What the compositor shows on its output, read with weston-screenshooter: a null image if it
-// could not be read.
-QImage compositorScreen()
+// could not be read, with the reason in problem. Events are handled while the screenshooter
+// runs, so that the window goes on answering the compositor and can draw its next frame.
+QImage compositorScreen(QString& problem)
 {
     QTemporaryDir folder;
     QProcess shooter;
     shooter.setWorkingDirectory(folder.path());
     shooter.start(QStringLiteral("weston-screenshooter"), QStringList());
-    if (!shooter.waitForFinished(30000) || shooter.exitCode() != 0)
+    if (!QTest::qWaitFor([&shooter] { return shooter.state() == QProcess::NotRunning; }, 30000)) {
+        problem = QStringLiteral("weston-screenshooter did not end within 30 s");
         return QImage();
+    }
+    // A program that could not be started has an exit code of 0 too.
+    if (shooter.error() != QProcess::UnknownError || shooter.exitCode() != 0) {
+        problem = QStringLiteral("weston-screenshooter (weston needs --debug): status %1, %2 %3")
+                      .arg(shooter.exitCode())
+                      .arg(shooter.errorString(), QString::fromLocal8Bit(shooter.readAllStandardError()));
+        return QImage();
+    }
     const QStringList shots = QDir(folder.path()).entryList({QStringLiteral("*.png")});
-    return shots.size() == 1 ? QImage(folder.filePath(shots.first())).convertToFormat(QImage::Format_RGB32) : QImage();
+    QImage screen;
+    if (shots.size() == 1)
+        screen = QImage(folder.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
+    if (screen.isNull())
+        problem = QStringLiteral("weston-screenshooter left %1 pictures, not one readable").arg(shots.size());
+    return screen;
 }
 
 void saveForLooking(const QImage& image, const QString& name)
 {
     image.save(QDir(testOutputFolder()).filePath(name));
+}
+
+// The mean step between a part of the frame and the same part of a picture that holds the
+// frame with its top-left corner at corner.
+double stepBetween(const QImage& picture, const QPoint& corner, const QImage& frame, const QRect& part)
+{
+    return imageDifference(picture.copy(part.translated(corner)), frame.copy(part)).meanStep;
+}
+
+// Where a frame stands on the screen, and the mean step between the two there.
+struct ScreenPlace {
+    QPoint corner;
+    double meanStep = 255.0;
+};
+
+// Weston places a new window where it likes: the scene right of the panels is looked for on
+// the screen at every place where one of its pixels matches, and the best place is returned.
+ScreenPlace placeOnScreen(const QImage& screen, const QImage& frame)
+{
+    const QRect scene(100, 0, frame.width() - 100, frame.height());
+    const QPoint probe(400, 300);
+    ScreenPlace best;
+    for (int y = 0; y + frame.height() <= screen.height(); ++y) {
+        for (int x = 0; x + frame.width() <= screen.width(); ++x) {
+            if (screen.pixel(x + probe.x(), y + probe.y()) != frame.pixel(probe))
+                continue;
+            const double step = stepBetween(screen, QPoint(x, y), frame, scene);
+            if (step < best.meanStep)
+                best = {QPoint(x, y), step};
+        }
+    }
+    return best;
+}
+
+// Stops the clock, the frames and the read-outs: the test then draws each frame itself.
+void stopTimers(TForm1& form)
+{
+    form.TimerForDrawing->stop();
+    form.TimerForFPS->stop();
+    form.TimerBigBen->stop();
+}
+
+// Draws one frame, waits until it is composed and handed to the compositor, and returns it: a
+// null image if that did not happen in time.
+QImage composedFrame(TForm1& form)
+{
+    if (!QTest::qWaitFor([&form] { return form.Panel1->surfaceVisible(); }, 10000))
+        return QImage();
+    QSignalSpy swapped(form.Panel1->composedSurface(), &QOpenGLWidget::frameSwapped);
+    form.TimerForDrawingTimer();
+    if (!swapped.wait(10000))
+        return QImage();
+    return form.Panel1->readFramebuffer().convertToFormat(QImage::Format_RGB32);
 }
 
 // The window started as the program starts it, timers running, at ten in the morning (the
@@ -83,6 +158,7 @@
     void initTestCase();
     void frameReachesTheScreen();
     void keysAndMouseReachTheWindow();
+    void helpBoxReachesTheScreen();
     void fullScreenFillsTheOutput();
     void minimisedWindowKeepsTheClock();
 };
@@ -106,30 +182,18 @@
     QCOMPARE(composed->textureFormat(), GLenum(GL_RGB8));
     // One frame drawn with the clock and the frames stopped, composed and handed to the
     // compositor; the screen then holds its pixels.
-    form->TimerForDrawing->stop();
-    form->TimerBigBen->stop();
-    QSignalSpy swapped(composed, &QOpenGLWidget::frameSwapped);
-    form->TimerForDrawingTimer();
-    QVERIFY(swapped.wait(10000));
-    const QImage frame = form->Panel1->readFramebuffer().convertToFormat(QImage::Format_RGB32);
+    stopTimers(*form);
+    const QImage frame = composedFrame(*form);
+    QVERIFY2(!frame.isNull(), "the frame was not composed");
     QVERIFY2(skyShare(frame, startSkyBand(frame)) > 0.9, "sky in the frame");
     QVERIFY2(groundShare(frame, startGroundBand(frame)) > 0.8, "ground in the frame");
-    const QImage screen = compositorScreen();
-    QVERIFY2(!screen.isNull(), "weston-screenshooter (weston needs --debug)");
-    // Weston places a new window where it likes: the scene right of the panels is looked for
-    // on the screen at every place where one of its pixels matches, and must be there as drawn.
-    const QRect scene(100, 0, frame.width() - 100, frame.height());
-    const QImage drawn = frame.copy(scene);
-    const QPoint probe(400, 300);
-    double best = 255.0;
-    for (int y = 0; y + frame.height() <= screen.height(); ++y)
-        for (int x = 0; x + frame.width() <= screen.width(); ++x)
-            if (screen.pixel(x + probe.x(), y + probe.y()) == frame.pixel(probe))
-                best = std::min(best, imageDifference(screen.copy(scene.translated(x, y)), drawn).meanStep);
-    if (best > 1.0)
+    QString problem;
+    const QImage screen = compositorScreen(problem);
+    QVERIFY2(!screen.isNull(), qPrintable(problem));
+    const ScreenPlace window = placeOnScreen(screen, frame);
+    if (window.meanStep > kCopiedStep)
         saveForLooking(screen, QStringLiteral("wayland-screen.png"));
-    // The compositor copies the window's pixels; a step of rounding is allowed.
-    QVERIFY2(best <= 1.0, qPrintable(QString::number(best)));
+    QVERIFY2(window.meanStep <= kCopiedStep, qPrintable(QString::number(window.meanStep)));
 }
 
 void WaylandSessionTest::keysAndMouseReachTheWindow()
@@ -148,12 +212,15 @@
     const Vec3d moved = form->camera.position;
     const double flown = std::hypot(moved.x - start.x, moved.z - start.z);
     QVERIFY2(flown > 0.0, qPrintable(QString::number(flown)));
-    // A pressed key toggles its mode and names it in the mode line.
+    // A pressed key toggles its mode and names it in the mode line; pressed again, it leaves
+    // the mode line as it was before.
+    const bool lineBefore = form->overlays->modeLine.isVisible();
     QTest::keyClick(window, Qt::Key_T);
     QVERIFY(form->timeFrozen);
     QTRY_VERIFY(form->overlays->modeLine.isVisible());
     QTest::keyClick(window, Qt::Key_T);
     QVERIFY(!form->timeFrozen);
+    QTRY_COMPARE(form->overlays->modeLine.isVisible(), lineBefore);
     // A drag over the scene turns the camera, 0.2 degrees a pixel.
     const double yaw = form->camera.yaw;
     const QPoint over = form->Panel1->mapTo(form.get(), QPoint(500, 300));
@@ -161,6 +228,50 @@
     QTest::mouseMove(window, over + QPoint(50, 0));
     QTest::mouseRelease(window, Qt::LeftButton, {}, over + QPoint(50, 0));
     QVERIFY2(std::fabs(form->camera.yaw - (yaw + 10.0)) < 1e-9, qPrintable(QString::number(form->camera.yaw)));
+}
+
+void WaylandSessionTest::helpBoxReachesTheScreen()
+{
+    auto form = startForm();
+    QVERIFY(form);
+    stopTimers(*form);
+    const SceneOverlay& help = form->overlays->helpPanel;
+    QVERIFY(!help.isVisible());
+    // The bare scene first: it tells where on the screen the window stands.
+    const QImage plain = composedFrame(*form);
+    QVERIFY2(!plain.isNull(), "the bare frame was not composed");
+    QString problem;
+    QImage screen = compositorScreen(problem);
+    QVERIFY2(!screen.isNull(), qPrintable(problem));
+    const ScreenPlace window = placeOnScreen(screen, plain);
+    QVERIFY2(window.meanStep <= kCopiedStep, qPrintable(QString::number(window.meanStep)));
+    // F1 shows the box: the next frame holds it, and the screen shows it as drawn.
+    QTest::keyClick(form->windowHandle(), Qt::Key_F1);
+    QTRY_VERIFY(help.isVisible());
+    const QImage helped = composedFrame(*form);
+    QVERIFY2(!helped.isNull(), "the frame with the help was not composed");
+    const QRect box = help.geometry();
+    QVERIFY(helped.rect().contains(box));
+    const double drawn = stepBetween(helped, QPoint(), plain, box);
+    QVERIFY2(drawn > kBoxStep, qPrintable(QString::number(drawn)));
+    screen = compositorScreen(problem);
+    QVERIFY2(!screen.isNull(), qPrintable(problem));
+    const double shown = stepBetween(screen, window.corner, helped, box);
+    if (shown > kCopiedStep)
+        saveForLooking(screen, QStringLiteral("wayland-help.png"));
+    QVERIFY2(shown <= kCopiedStep, qPrintable(QString::number(shown)));
+    // F1 again hides it: the screen shows the scene in its place.
+    QTest::keyClick(form->windowHandle(), Qt::Key_F1);
+    QTRY_VERIFY(!help.isVisible());
+    const QImage bare = composedFrame(*form);
+    QVERIFY2(!bare.isNull(), "the frame after the help was not composed");
+    screen = compositorScreen(problem);
+    QVERIFY2(!screen.isNull(), qPrintable(problem));
+    const double cleared = stepBetween(screen, window.corner, bare, box);
+    if (cleared > kCopiedStep)
+        saveForLooking(screen, QStringLiteral("wayland-help-hidden.png"));
+    QVERIFY2(cleared <= kCopiedStep, qPrintable(QString::number(cleared)));
+    QVERIFY(stepBetween(screen, window.corner, helped, box) > kBoxStep);
 }
 
 void WaylandSessionTest::fullScreenFillsTheOutput()
